When a capture of a repeated headless run does not match the first run, the byte-for-byte test reports only "capture 2 differs" with a position number. That neither names the file nor hints at the extent of the mismatch. The failure should name the capture and say where it departs from the first run, in pixels for frames where possible, so that a broken run can be diagnosed from the test output.

The loop compares each capture of the first run with the same capture of the warm and slow runs. It does so through EXPECT_TRUE on a string comparison, so gtest knows only that the result was false. The message adds the loop index and which run was at fault. To read it, one has to count through kFrames and know that the sound follows the frames. Even then, a single stray pixel and a wholly different picture produce the same text, although they point to very different causes.

I want to keep the comparisons exactly as they are and improve only what is streamed after them. Replacing EXPECT_TRUE with EXPECT_EQ would be the obvious shortcut, but it would print the binary contents of PNG and sound files. Instead, a helper, Difference, takes the two file paths and returns a short description. gtest evaluates the streamed operands only when the check fails, so a passing run decodes no additional images. The name comes from kFrames while the index lies inside that array, and is sound.wav after it.

For frames, a byte offset into a compressed PNG says little, so Difference decodes both files with ImageLib::ReadImageFile and compares their pixels. It passes false for the companion lookup, because only the captured file itself matters. It reports the number of differing pixels and the column and row of the first one. That description needs two readable images of the same size with at least one differing pixel. In every other case Difference falls back to the first differing byte and both file sizes. This covers the sound, a missing or unreadable frame, frames of different sizes, and two PNG files that decode to the same pixels from different bytes. If one file is a prefix of the other, the reported byte is the length of the shorter one, and the sizes explain why.

Take two 800 by 600 frames at index 2 that differ in 12 pixels, the first at index 33910. Today a slow loader gives "capture 2 differs with a slow loader". With the new message it gives "100.png differs with a slow loader: 12 of 480000 pixels, the first at 310,42", since 33910 is 42 rows of 800 plus 310. For two sound files of 529244 bytes that part at byte 88244, the warm run today gives "capture 4 differs with a warm cache". The new text is "sound.wav differs with a warm cache: the first difference at byte 88244, sizes 529244 and 529244".

The assertion on an empty first capture keeps its condition and also gains the file name. Difference reads the files again from the folders first, warm and slow under mRoot, so those must still exist when the loop runs; the fixture probably clears them only after the test, which is worth checking. No new test case is needed, because the conditions that decide pass or fail do not change. Forcing a mismatch by hand once, for a frame and for the sound, is enough to check both forms of the message.

@@ -93,6 +93,41 @@
 };
 
 const char* const kFrames[] = {"1.png", "40.png", "100.png", "300.png"};
+
+// Where two captured files differ, for the message of a failed comparison: two
+// frames of one size by their pixels (column,row), anything else by its bytes.
+std::string Difference(const fs::path& expected, const fs::path& actual)
+{
+    std::ostringstream text;
+    if (expected.extension() == ".png")
+    {
+        const auto a = ImageLib::ReadImageFile(expected.string(), false);
+        const auto b = ImageLib::ReadImageFile(actual.string(), false);
+        if (a && b && a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight())
+        {
+            const size_t width = static_cast<size_t>(a->GetWidth());
+            const size_t pixels = width * static_cast<size_t>(a->GetHeight());
+            size_t differing = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < pixels; ++i)
+                if (a->GetBits()[i] != b->GetBits()[i] && differing++ == 0)
+                    first = i;
+            if (differing > 0)
+            {
+                text << differing << " of " << pixels << " pixels, the first at " << first % width << ","
+                     << first / width;
+                return text.str();
+            }
+        }
+    }
+    const std::string left = ReadText(expected);
+    const std::string right = ReadText(actual);
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    text << "the first difference at byte " << at << ", sizes " << left.size() << " and " << right.size();
+    return text.str();
+}
 
 TEST_F(ProgramRunTest, HeadlessRunsRepeatByteForByteWhateverTheLoadingSpeed)
 {
@@ -117,9 +152,12 @@
 
     for (size_t i = 0; i < first.files.size(); ++i)
     {
-        ASSERT_FALSE(first.files[i].empty()) << "capture " << i << " missing";
-        EXPECT_TRUE(first.files[i] == warm.files[i]) << "capture " << i << " differs with a warm cache";
-        EXPECT_TRUE(first.files[i] == slow.files[i]) << "capture " << i << " differs with a slow loader";
+        const std::string name = i < std::size(kFrames) ? kFrames[i] : "sound.wav";
+        ASSERT_FALSE(first.files[i].empty()) << name << " missing";
+        EXPECT_TRUE(first.files[i] == warm.files[i])
+            << name << " differs with a warm cache: " << Difference(mRoot / "first" / name, mRoot / "warm" / name);
+        EXPECT_TRUE(first.files[i] == slow.files[i])
+            << name << " differs with a slow loader: " << Difference(mRoot / "first" / name, mRoot / "slow" / name);
     }
     EXPECT_GE(first.files.back().size(), 44u + 300 * 441 * 4) << "three seconds of sound";
 
